The shared heap fuzzer checks that a new block is zeroed and that guard words hold, but it never checks what a block contains once it has been filled. If freeing, joining or allocating one block overwrote another block's bytes, the run would pass. Until the first damage, every block in use should keep the bytes last written to it, and the fuzzer should stop when one does not. It should also rewrite blocks that are in use, as real callers do. Step numbers may shift, so saved inputs may decode differently.

On an undamaged heap, Alloc calls RequireNew, which checks the guard words, the recorded size and the zeroed bytes, and then fills the block with 0x5A. After that the fuzzer never compares those bytes with what it wrote. Free passes the address to MemSharedFree without looking at the contents, and CheckAll only asks MemSharedCheckAll, which per its interface looks at guard words and lists. The fill therefore gives later allocations dirty memory to zero, but it proves nothing about blocks that are still in use.

That leaves a whole class of heap errors invisible. An allocation might zero a few bytes too many, or a free might join neighbours and write a link into the wrong place. If such a write lands in user bytes and misses every guard word, all present requirements still hold. For a caller this is the worst kind of failure, because its data changes silently while the heap reports itself whole.

The fuzzer needs to know what each block should contain, and blocks_ holds only addresses today. I replace the void* entries with a small Block record that holds the address, the size and the byte that fills the block. One byte per block is enough, because the fuzzer decides what is written. Keeping a full copy of each block would cost more memory and would mainly pay off for contents that vary within a block, which nothing here needs.

The choice of the fill byte matters. With 0x5A everywhere, bytes copied from one block into another of the same kind would go unnoticed. With zero, an allocation that clears too much would go unnoticed. So Fill takes the next value from a counter, as fills_++ % 255 + 1, which runs from 1 to 255 and starts again at 1. Two blocks can share a value after a wrap, but zero never occurs. I prefer the counter to a byte from the input, since the input could pick zero or the same value every time.

Take the input bytes 00 00 10 00 00 10 00. The first byte chooses the heap's size, and each following group of three is an Alloc of 16 bytes. Today both blocks end up holding sixteen bytes of 0x5A. Suppose the second allocation wrongly cleared the first block's user bytes: no present line would read them again, and the run would pass. With the new code the first block is filled with 1 and the second with 2, so the closing CheckAll finds 0 where it expects 1, and Require aborts.

The next question is when to compare. CheckAll is the natural place, since it already runs after an attach and after FreeAnywhere, so RequireKept goes there and visits every recorded block. That alone is not enough, because a block that leaves the list or gets new contents before the next CheckAll would escape. Free therefore checks the chosen block before freeing it, and FreeAnywhere checks all blocks before it tries its address, because that address may belong to one of them. Comparing everything after every step would also work, but it would read the heap's contents far more often and find little more.

Damage needs the same care. It sets damaged_, and from then on the content check has to be silent, because the overwritten word may lie inside any block. A mistake made just before the first damage would then be forgotten. So Damage calls CheckAll first as long as the heap is undamaged. This asks nothing new of the heap, since CheckAll already requires a whole heap whenever damaged_ is false.

Real callers write to their blocks throughout a block's life, while the fuzzer writes only once, right after the allocation. A Rewrite step chooses a block in use, requires that its old contents are intact, and fills it with the next value. The check must come before the write, or the rewrite would hide the very corruption we are looking for. The step does nothing when there are no blocks or when the heap is damaged, since contents carry no expectation then and Damage already provides arbitrary writes.

The new step needs a number, so the modulus in Step grows from 9 to 10, with Rewrite as case 8 and the attach still as the default. This changes how existing inputs decode. A step byte of 8 attaches today and rewrites afterwards, while a step byte of 9 allocates today, as 9 % 9 is 0, and attaches afterwards. Saved inputs remain valid, because any bytes make a session, but a saved input may now follow a different path. I accept that, as the alternative is to give up one of the two Alloc cases and change the mix of operations.

A few edge cases deserve a look. A block of size 0 has no bytes, so the fill writes nothing and IsKept returns true at once. A block that is handed out after damage is recorded with a fill of 0 that is never compared, because damaged_ is never cleared within these functions. On a damaged heap the same address might be handed out twice; FreeAnywhere still removes every matching entry, now through std::erase_if on the address, so its result means what it means today. When Free picks the last entry, the record is assigned to itself, which is harmless for this plain struct.

A uniform fill also cannot imitate a guard word, since the bytes of MemSig1 and MemSig2 differ from one another. The varying values therefore do not create false blocks inside user memory, just as 0x5A does not. The requirement itself follows from what the heap promises: a block belongs to its caller, and freeing an address that is no block in use changes nothing.

A good way to test the fuzzer is to plant faults temporarily in the heap: an allocation that clears bytes of a neighbouring block, and a free that writes into the user bytes of a block still in use. Both should abort, including when a Damage step follows directly. With the heap as it stands I expect every session to finish as before, though that still has to be checked with a run.

@@ -1,5 +1,6 @@
 // The shared heap while its words are overwritten: nothing outside it is touched (guard pages lie on both sides), every
-// operation comes to an end, a block's check says what its guard words are, and all checks hold until the first damage.
+// operation comes to an end, a block's check says what its guard words are, and until the first damage all checks hold
+// and every block in use keeps the bytes that were last written to it.
 #include <sys/mman.h>
 
 #include <vector>
@@ -43,6 +44,21 @@
            WordAt(offset + size) == MemSig1 && WordAt(offset + size + 4) == MemSig2;
 }
 
+// A block in use, and the value that all its bytes have been given.
+struct Block {
+    unsigned char* address;
+    uint32_t size;
+    uint8_t fill;
+};
+
+// Whether a block still holds what was written to it.
+bool IsKept(const Block& block) {
+    for (uint32_t i = 0; i < block.size; ++i) {
+        if (block.address[i] != block.fill) return false;
+    }
+    return true;
+}
+
 class Session {
   public:
     explicit Session(uint32_t size) : size_(size) {
@@ -51,7 +67,7 @@
     }
 
     void Step(Input& input) {
-        switch (input.TakeByte() % 9) {
+        switch (input.TakeByte() % 10) {
             case 0:
             case 1: return Alloc(input.TakeHalf() % 600);
             case 2: return Free(input.TakeByte());
@@ -60,6 +76,7 @@
             case 5: return Damage(input.TakeHalf(), input.TakeWord());
             case 6: return Damage(input.TakeHalf(), kPlace + kPage + input.TakeHalf() % (kSize + 64));
             case 7: return Damage(input.TakeHalf() % sizeof(MemSharedHeader), input.TakeWord());
+            case 8: return Rewrite(input.TakeByte());
             default: MemSharedInitHeap(Place(), size_, 0); return CheckAll();
         }
     }
@@ -67,6 +84,7 @@
     void CheckAll() {
         const bool whole = MemSharedCheckAll() == 1;
         Require(whole || damaged_);
+        RequireKept();
     }
 
   private:
@@ -75,21 +93,43 @@
         if (block == nullptr) return;
         const auto offset = static_cast<uint32_t>(block - Place());
         Require(offset < size_ && size <= size_ - offset);
-        if (!damaged_) RequireNew(block, size);
-        blocks_.push_back(block);
+        blocks_.push_back({block, size, 0});
+        if (damaged_) return;
+        RequireNew(block, size);
+        Fill(blocks_.back());
     }
 
     static void RequireNew(unsigned char* block, uint32_t size) {
         const auto offset = static_cast<uint32_t>(block - Place());
         Require(IsWhole(offset) && WordAt(offset - 8) == size);
         for (uint32_t i = 0; i < size; ++i) Require(block[i] == 0);
-        std::memset(block, 0x5A, size);
+    }
+
+    // Each time with the next value. Zero is left out: it is what the heap itself writes into a new block.
+    void Fill(Block& block) {
+        block.fill = static_cast<uint8_t>(fills_++ % 255 + 1);
+        std::memset(block.address, block.fill, block.size);
+    }
+
+    // No operation on the heap changes the bytes of a block that stays in use. After damage nothing is known of them.
+    void RequireKept() const {
+        if (damaged_) return;
+        for (const Block& block : blocks_) Require(IsKept(block));
+    }
+
+    // What a caller does with its block between allocating and freeing it.
+    void Rewrite(uint8_t choice) {
+        if (damaged_ || blocks_.empty()) return;
+        Block& block = blocks_[choice % blocks_.size()];
+        Require(IsKept(block));
+        Fill(block);
     }
 
     void Free(uint8_t choice) {
         if (blocks_.empty()) return;
-        void*& block = blocks_[choice % blocks_.size()];
-        const bool freed = MemSharedFree(block) == 1;
+        Block& block = blocks_[choice % blocks_.size()];
+        Require(damaged_ || IsKept(block));
+        const bool freed = MemSharedFree(block.address) == 1;
         Require(freed || damaged_);
         block = blocks_.back();
         blocks_.pop_back();
@@ -97,8 +137,10 @@
 
     // Only a block in use can be freed.
     void FreeAnywhere(void* address) {
+        RequireKept();  // the address may be that of a block, which is gone afterwards
         const bool freed = MemSharedFree(address) == 1;
-        const bool wasInUse = std::erase(blocks_, address) > 0;
+        const bool wasInUse =
+            std::erase_if(blocks_, [address](const Block& block) { return block.address == address; }) > 0;
         Require(freed == wasInUse || damaged_);
         CheckAll();
     }
@@ -111,13 +153,15 @@
     }
 
     void Damage(uint32_t place, uint32_t value) {
+        if (!damaged_) CheckAll();  // the last time that everything must hold
         damaged_ = true;
         std::memcpy(Place() + place % (kSize - sizeof value), &value, sizeof value);
     }
 
     const uint32_t size_;
     bool damaged_ = false;
-    std::vector<void*> blocks_;
+    std::vector<Block> blocks_;
+    uint32_t fills_ = 0;  // how many times a block has been filled
 };
 
 }  // namespace
